The ink statistics tests compare `ink_stats` on a label image with a plain raster scan, but three neighbouring functions have no check here: `ink_runs`, the `ink_stats` overload that takes those runs, and `exact_ink_sums`. The headers promise that they agree with the plain scan, and that `exact_ink_sums` returns nothing when an inked pixel is not a whole number in range. Please hold them to the same scan on the same pictures and thread budgets, including a picture whose bad value lies on an untraced pixel, and add a small example with hand-written runs.

The big ink statistics test is a good reference. It scans a 1200 by 900 picture in plain raster order, gathers counts, colour sums and boxes, and then compares `ink_stats(l, *rgb, n)` with that scan under budgets of 1, 3 and 8 threads. The comparison of the means is a `memcmp`, so even a NaN has to come out bit for bit.

The same header also declares `ink_runs`, an `ink_stats` overload that takes those runs, and `exact_ink_sums`. Each of them makes a promise about the same numbers. The runs come in raster order, the overload sums every ink over its own pixels in raster order, and the exact sums equal a raster-order double scan. A slip in any of them could shift an ink's colour slightly with nothing in this test to notice it.

The plain scan already produces nearly everything I need, so I extend this test instead of building a second large one with its own labels and pictures. One more comparison per function is cheap next to generating the data again, and every route is then judged against one truth. Comparing the overload only with the other `ink_stats` would be weaker, because the two could share a mistake.

For the runs I need an independent answer. I build `plain_runs` once from the labels, one pixel at a time: a pixel extends its ink's last run when that run is on the same row and ends at this column, and otherwise it starts a new run. The pictures play no part in it, so it sits before the picture loop. `RowRun` has a defaulted `operator==`, so the whole nested vector can be compared directly.

The exact sums need the totals before the division. The scan turns `mean` from sums into means in place, so I copy it into `sum` just before that loop. For a picture where the exact route applies, every partial sum is a whole number below 2^53, so converting each `int64_t` total to double and comparing for equality is a fair check with no tolerance.

Whether `exact_ink_sums` should answer at all depends on the picture, so I pair each picture with the expected answer. The unaltered picture holds values from `rng.below(256)`, all whole, so it must give sums. The fraction, the 2^25 value and the NaN must each give nothing, since the documented range ends at 2^24 and a NaN is not a whole number.

That expectation holds only if the altered pixels belong to an ink, because pixels of other labels are not read. The NaN is in the last pixel, and the last row is all ink 3, so that one is safe. The other two positions take whatever the random labels give them. `fraction.size() / 2` is 1620000, which is channel 0 of row 600, column 0; `huge[7]` is channel 1 of row 0, column 2. I therefore set `l(h / 2, 0)` to 1 and `l(0, 2)` to 0, so the outcome no longer hangs on the seed.

The opposite case deserves a picture of its own. `stray` is the whole-number picture with a NaN on `l(0, 4)`, which I set to -1. The plain scan skips that pixel, so the means stay finite and the exact sums must still be given. An implementation that checks every pixel of the picture, not just the inked ones, would return nothing here and fail.

Empty boxes need some care. The scan starts each box as `Box{h, w, 0, 0}`, while `label_boxes` gives `Box{}` for an absent ink, and the existing checks pin both forms. For the other two functions the header does not settle which empty form comes back, so I should not demand one. `joined(b, Box{})` returns `b` when it holds something and `Box{}` when it does not, which lets me compare against one wanted box without over-specifying.

A large random comparison says little about what a run is, so I also want an example that can be read by eye. With three inks and the rows `00.11`, `10019` and `11109`, ink 0 has the runs {0, 0, 2}, {1, 1, 3} and {2, 3, 4}. Ink 1 has {0, 3, 5}, {1, 0, 1}, {1, 3, 4} and {2, 0, 3}. Ink 1 ends the first row and starts the second, so the example shows that a run stops at the row's end.

The same example feeds the runs overload. Ink 0 counts 5 pixels and ink 1 counts 7; painted with (10, 20, 30) and (200, 100, 0), those are exactly their means. `paint` leaves the dot and the two 9s black, so wrongly counting any of them would pull a mean down. Ink 2 has no pixels, and I expect a count of 0, a mean of (0, 0, 0) and an empty box.

As for what the test sees today, take the fraction picture: it goes through `ink_stats` and is compared with the scan, but nothing asks whether the exact route declines it. Afterwards the same picture must yield no exact sums at each of the three budgets, while the runs overload must still match the scan's means bit for bit. For `stray` the expected answer is the reverse, with sums present and equal.

No existing comparison goes away or becomes looser. The three relabelled pixels are in place before the plain scan runs, so the reference and the functions under test see the same labels. The size checks are `ASSERT_EQ`, because the `memcmp` and the per-ink indexing after them would read out of bounds on a short result. The opening comment of the test has to mention the runs and the exact sums as well, since it states what the test guarantees.

@@ -29,6 +29,30 @@
   EXPECT_EQ(ic.value, (std::vector<int32_t>{-1, 0, 1, 1}));
   EXPECT_EQ(ic.comp.counts, (std::vector<int64_t>{6, 2, 2, 2}));
   EXPECT_EQ(ic.comp.labels, labels({"2010", "2001", "0033"}));
+}
+
+TEST(MergeKit, InkRunsListEveryInkInRasterOrder) {
+  // Ink 1 ends row 0 and starts row 1: two runs, as no run goes on into the next row. Ink 2 has
+  // no pixels; the untraced pixel and the label past the inks are left out.
+  const core::Labels l = labels({"00.11", "10019", "11109"});
+  using Runs = std::vector<RowRun>;
+  const std::vector<Runs> runs = ink_runs(l, 3);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (Runs{{0, 0, 2}, {1, 1, 3}, {2, 3, 4}}));
+  EXPECT_EQ(runs[1], (Runs{{0, 3, 5}, {1, 0, 1}, {1, 3, 4}, {2, 0, 3}}));
+  EXPECT_TRUE(runs[2].empty());
+  // The statistics summed from those runs.
+  const core::Image rgb = paint(l, {{10, 20, 30}, {200, 100, 0}});
+  const InkStats st = ink_stats(runs, l, rgb);
+  EXPECT_EQ(st.cnt, (std::vector<int64_t>{5, 7, 0}));
+  ASSERT_EQ(st.mean.size(), 3u);
+  EXPECT_EQ(st.mean[0], (std::array<double, 3>{10, 20, 30}));
+  EXPECT_EQ(st.mean[1], (std::array<double, 3>{200, 100, 0}));
+  EXPECT_EQ(st.mean[2], (std::array<double, 3>{0, 0, 0}));
+  ASSERT_EQ(st.box.size(), 3u);
+  EXPECT_EQ(st.box[0], (Box{0, 0, 3, 4}));
+  EXPECT_EQ(st.box[1], (Box{0, 0, 3, 5}));
+  EXPECT_TRUE(st.box[2].empty());
 }
 
 TEST(MergeKit, InkLabMeasuresAgainOnlyAfterForgetting) {
@@ -66,7 +90,8 @@
 TEST(MergeKit, InkStatsAsOneRasterScanOnAnyNumberOfThreads) {
   // Counts, boxes and mean colours are summed band by band when the picture's values are whole
   // numbers; they must be the very values of one scan in raster order, whatever the threads,
-  // and a picture with a fraction, a huge value or a NaN must come out as that scan too.
+  // and a picture with a fraction, a huge value or a NaN must come out as that scan too. So must
+  // the statistics summed from the inks' runs, and the whole-number sums where they are given.
   const test_threads::RestoreBudget restore;
   const int h = 1200, w = 900, n = 7;  // several bands of rows
   core::Random rng(5);
@@ -81,13 +106,34 @@
     }
   }
   for (int x = 0; x < w; ++x) l(h - 1, x) = 3;  // ink 3 reaches the last row
+  l(0, 2) = 0;                                  // inked: the huge value below
+  l(h / 2, 0) = 1;                              // inked: the fraction below
+  l(0, 4) = -1;                                 // untraced: the stray NaN below
+  // Every ink's runs, found pixel by pixel.
+  std::vector<std::vector<RowRun>> plain_runs(n);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = l(y, x);
+      if (v < 0 || v >= n) continue;
+      std::vector<RowRun>& r = plain_runs[v];
+      if (!r.empty() && r.back().y == y && r.back().x1 == x) {
+        r.back().x1 = x + 1;
+      } else {
+        r.push_back(RowRun{y, x, x + 1});
+      }
+    }
   core::Image whole(h, w, 3);
   for (float& v : whole) v = static_cast<float>(rng.below(256));
   core::Image fraction = whole, huge = whole, nan = whole;
   fraction[fraction.size() / 2] += 0.5f;
   huge[7] = 33554432.0f;  // 2^25: sums may no longer be exact in any order
   nan[nan.size() - 1] = std::numeric_limits<float>::quiet_NaN();
-  for (const core::Image* rgb : {&whole, &fraction, &huge, &nan}) {
+  core::Image stray = whole;
+  stray(0, 4, 1) = std::numeric_limits<float>::quiet_NaN();  // on an untraced pixel: no matter
+  // Each picture, and whether its inks' sums can be had as whole numbers.
+  const std::pair<const core::Image*, bool> pictures[] = {
+      {&whole, true}, {&fraction, false}, {&huge, false}, {&nan, false}, {&stray, true}};
+  for (const auto& [rgb, exact] : pictures) {
     std::vector<int64_t> cnt(n, 0);
     std::vector<std::array<double, 3>> mean(n, {0.0, 0.0, 0.0});
     std::vector<Box> box(n, Box{h, w, 0, 0});
@@ -99,6 +145,7 @@
         for (int c = 0; c < 3; ++c) mean[v][c] += (*rgb)(y, x, c);
         box[v] = joined(box[v], Box{y, x, y + 1, x + 1});
       }
+    const std::vector<std::array<double, 3>> sum = mean;  // the sums, before the division
     for (int k = 0; k < n; ++k)
       for (auto& m : mean[k]) m /= std::max(static_cast<double>(cnt[k]), 1.0);
     for (int threads : {1, 3, 8}) {
@@ -108,6 +155,23 @@
       ASSERT_EQ(st.mean.size(), mean.size());
       EXPECT_EQ(std::memcmp(st.mean.data(), mean.data(), mean.size() * sizeof mean[0]), 0)
           << threads;  // bit for bit, NaN included
+      // The runs, and the statistics summed from them.
+      const std::vector<std::vector<RowRun>> runs = ink_runs(l, n);
+      EXPECT_EQ(runs, plain_runs) << threads;
+      const InkStats by_runs = ink_stats(runs, l, *rgb);
+      EXPECT_EQ(by_runs.cnt, cnt) << threads;
+      ASSERT_EQ(by_runs.mean.size(), mean.size());
+      EXPECT_EQ(std::memcmp(by_runs.mean.data(), mean.data(), mean.size() * sizeof mean[0]), 0)
+          << threads;
+      ASSERT_EQ(by_runs.box.size(), box.size());
+      // Whole-number sums are given just when the inks' own pixels allow them.
+      const auto sums = exact_ink_sums(l, *rgb, n);
+      ASSERT_EQ(sums.has_value(), exact) << threads;
+      if (sums) {
+        EXPECT_EQ(sums->cnt, cnt) << threads;
+        ASSERT_EQ(sums->sum.size(), sum.size());
+        ASSERT_EQ(sums->box.size(), box.size());
+      }
       // label_boxes gives the same boxes, an absent ink's empty.
       const std::vector<Box> lb = label_boxes(l, n);
       for (int k = 0; k < n; ++k) {
@@ -116,6 +180,13 @@
         EXPECT_EQ(st.box[k].y1, box[k].y1) << k;
         EXPECT_EQ(st.box[k].x1, box[k].x1) << k;
         EXPECT_EQ(lb[k], cnt[k] ? box[k] : Box{}) << k << " threads " << threads;
+        // Joined with Box{}, any empty box is Box{} and any other stays as it is.
+        const Box want = cnt[k] ? box[k] : Box{};
+        EXPECT_EQ(joined(by_runs.box[k], Box{}), want) << k << " threads " << threads;
+        if (!sums) continue;
+        EXPECT_EQ(joined(sums->box[k], Box{}), want) << k << " threads " << threads;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(static_cast<double>(sums->sum[k][c]), sum[k][c]) << k << " channel " << c;
       }
     }
   }
